When a removable disk is pulled out or the server behind a network share goes away, the host reports errors other than EIO. Today these come out as a missing file or directory, or as a listing that silently stops early, so a DOS program may conclude that its data is gone. Looking up a name, opening a directory and reading its names should report a disk fault instead. So should a named link whose target inside the drive cannot be read, including for EIO. One dead mount inside a healthy directory must not spoil that directory's listing.

The code already separates "the disk failed" from "it is not there", but it draws the line at a single errno value. FailLooking turns EACCES into Denied, EIO into DiskFault and anything else into NotFound. Classify raises only EACCES and EIO from lstat and treats every other error as an absent name. NamesIn raises only EIO when readdir stops. The distinction is the right one, but the set of errors behind it is too small.

The host uses EIO for a failed read, but it has other codes for a disk that has gone altogether. A FUSE mount whose process has ended answers ENOTCONN, and an aborted one can answer ECONNABORTED. A network share can give ESTALE, ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH. Removed hardware can show up as ENODEV or ENXIO, and Linux also has ENOMEDIUM. None of these says that a file does not exist, yet the present code reads them that way.

Take a program that names SHARE, where the host has a dead FUSE mount under that exact name. lstat fails with ENOTCONN, the test for EACCES or EIO does not match, and Classify returns an empty optional. The program is then probably told that the name does not exist. With the wider set, the same lstat error reaches FailLooking and leaves as ResolveFailure with Failure::DiskFault.

The readdir case is worse, because nothing at all hints at a problem. Suppose a directory holds 100 names and readdir returns null after 40 of them with errno set to ESTALE. The present check compares errno with EIO only, so NamesIn returns 40 names as if they were the whole directory. With the new check it raises DiskFault. Errors outside the set still end the loop quietly, as they do now.

I put the new codes into one predicate, IsDiskGone, and let IsDiskFault add EIO to it. FailLooking and the places that decide whether to call it then share one definition, so an error cannot be let through by Classify only to become NotFound in FailLooking. Repeating the codes at each comparison would invite exactly that mismatch. ENOMEDIUM needs a preprocessor guard, since it is not a POSIX name, and the other codes can stand in a plain switch.

I keep EIO apart from the rest because of listings. At present an EIO from lstat on one entry fails the whole listing: the catch in ListHostEntries rethrows DiskFault and swallows other failures. That rule makes sense for EIO, and I leave it alone. Applied blindly to ENOTCONN, however, it would be a regression. A directory on a healthy disk may contain one dead mount point, and today that entry is simply left out while its neighbours are listed. Widening the set without further thought would make the whole directory unlistable because of one lost share.

So Classify has to know who is asking. A program that names the dead mount should hear about the fault, whereas a listing that merely comes across it should leave it out. I add a small enum, Asked, as a last parameter that defaults to ByName. Lookups by name, which probably call Classify with three arguments, then need no change, and only the call in ListHostEntries passes InListing. Carrying the errno in ResolveFailure would be another way, but that type belongs to a shared header and serves all path resolution, so I prefer to keep the decision local.

Leaving such entries out unconditionally would open the opposite hole. If the listed directory is itself on the share, and the share disappears after its names are read, lstat fails for each entry and the listing would come back empty. Therefore, when an entry in a listing fails with one of the "gone" codes, I look at the directory itself through the same lstat call. If the directory can still be read, the entry is skipped. If that second look also reports a disk fault, the failure is raised. The cost is one extra lstat for each such entry, and a healthy directory pays nothing.

Links need their own treatment. Classify follows them with fs::canonical and then calls stat on the result, and at present any error from either step makes the link look absent, even EIO. For a link that the program named, a disk fault in either step should be raised. Refusals behind a link stay as they are, so an EACCES from canonical still yields an empty result. The task concerns failing disks, and I see no reason to alter what a refused target looks like.

There is one complication when canonical fails: the true target is unknown, so LiesWithin cannot be asked about it. A link that leads out of the drive is not there for the DOS program, and that should hold even when the outside disk is dead. I therefore read the link's text, join it to the link's own directory, normalise it lexically and check that path against the root. For a root of /home/me/dos, a link in that root spelled ../share/a.txt becomes /home/me/share/a.txt and remains absent, while one spelled mnt/a.txt is inside and raises the fault.

This check on the spelling is an approximation, since the path may run through further links. It only chooses between an empty result and a fault, though. It never yields an entry, because every entry from a link still has to pass canonical and LiesWithin. In a listing I leave an unreadable link out, as now, because its target may be on a different disk from the directory being listed.

For callers, the visible difference is a DiskFault where they used to get an empty result, NotFound, or a short or empty listing. ResolveFailure with DiskFault already comes out of the same functions for EIO, so callers probably handle it, though I should still check that directory services and find-first report it sensibly. The comments at the top of the code, in Classify and in the listing's catch describe the old rule and have to follow.

Tests can replace lstat and opendir through hostDirectoryCalls(), as the disk fault tests already do. They should pin that ENOTCONN from lstat on a named entry raises DiskFault and that ESTALE from opendir does too. They should also pin that a listing with one ENOTCONN entry returns the others, that it fails when the directory's own lstat fails as well, and that EIO on one entry still fails the listing. ENOENT must remain an absent name. The link and readdir cases do not go through that table, so they are harder to provoke and need careful review instead.

@@ -2,8 +2,10 @@
  * Finds and lists the host entries a DOS program may see. Lookup and listing both read raw names
  * through NamesIn and pass them to Classify, which follows links and drops what leads out of the
  * drive or is neither file nor directory. An entry that cannot be seen is an empty result, while a
- * refusal or a disk fault is raised as ResolveFailure. The root handed in must be canonical, since
- * links are checked against it by path elements.
+ * refusal or a disk fault is raised as ResolveFailure. A disk that is gone, such as a lost network
+ * share, counts as a disk fault; a listing only leaves out an entry whose disk is gone while the
+ * directory itself can still be read. The root handed in must be canonical, since links are checked
+ * against it by path elements.
  */
 #include "platform/dos/host_directory.h"
 
@@ -24,10 +26,34 @@
 
 namespace {
 
+// The disk no longer answers: its medium was pulled out, or the server of a network share is gone.
+// The host has a different error for each way this comes about.
+bool IsDiskGone(int error) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+        case ENOTCONN:      // a FUSE mount whose process has ended
+        case ECONNABORTED:  // a FUSE mount that was aborted
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ESTALE:  // the server no longer knows the directory
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The disk failed to read, or is gone altogether.
+bool IsDiskFault(int error) { return error == EIO || IsDiskGone(error); }
+
 // Why the host could not look: refused, or its disk failed; else not there.
 [[noreturn]] void FailLooking(int error) {
     if (error == EACCES) throw ResolveFailure{Failure::Denied};
-    if (error == EIO) throw ResolveFailure{Failure::DiskFault};
+    if (IsDiskFault(error)) throw ResolveFailure{Failure::DiskFault};
     throw ResolveFailure{Failure::NotFound};
 }
 
@@ -37,28 +63,62 @@
     return std::nullopt;  // devices, pipes and sockets are no DOS files
 }
 
+// Who looks at an entry: a program that named it, or a listing that came across it.
+enum class Asked { ByName, InListing };
+
+// Whether the disk that holds a directory can still be read.
+bool DiskAnswers(const fs::path& directory) {
+    struct stat status {};
+    return hostDirectoryCalls().lstat(directory.c_str(), &status) == 0 || !IsDiskFault(errno);
+}
+
+// Whether a link that cannot be followed is spelled as leading inside the drive. This only decides
+// how the failure is told; a link that can be followed is judged by its canonical target.
+bool PointsWithin(const fs::path& link, const fs::path& root) {
+    std::error_code error;
+    const fs::path spelled = fs::read_symlink(link, error);
+    if (error) return false;
+    // An absolute spelling replaces the directory it is joined to.
+    return LiesWithin((link.parent_path() / spelled).lexically_normal(), root);
+}
+
 // A link counts only while it leads inside the drive; a dangling one is not there.
-std::optional<HostEntry> Classify(const fs::path& directory, const std::string& name, const fs::path& root) {
+std::optional<HostEntry> Classify(const fs::path& directory, const std::string& name, const fs::path& root,
+                                  Asked asked = Asked::ByName) {
     HostEntry entry;
     entry.name = name;
     entry.dosName = DosNameOf(name);
     entry.path = directory / name;
     struct stat own {};
     if (hostDirectoryCalls().lstat(entry.path.c_str(), &own) != 0) {
+        const int error = errno;
+        // An entry met in a listing may be a dead mount in a directory that is well. It is left
+        // out, unless the disk of the directory fails too.
+        if (asked == Asked::InListing && IsDiskGone(error) && DiskAnswers(directory)) return std::nullopt;
         // Only a refusal or a disk fault is raised. Other errors mean the name is not there, which
         // lets FindHostEntry go on to search without regard to case.
-        if (errno == EACCES || errno == EIO) FailLooking(errno);
+        if (error == EACCES || IsDiskFault(error)) FailLooking(error);
         return std::nullopt;
     }
     entry.target = entry.path;
     entry.status = own;
     if (S_ISLNK(own.st_mode)) {
+        // A disk fault behind the link is raised to a program that named the link. A listing leaves
+        // the link out, as the target may be on another disk than the directory.
         std::error_code error;
         entry.target = fs::canonical(entry.path, error);
-        if (error || !LiesWithin(entry.target, root)) return std::nullopt;
+        if (error) {
+            if (asked == Asked::ByName && IsDiskFault(error.value()) && PointsWithin(entry.path, root))
+                FailLooking(error.value());
+            return std::nullopt;
+        }
+        if (!LiesWithin(entry.target, root)) return std::nullopt;
         // The status becomes that of the target, so kind, size and times describe the file, while
         // path still names the link.
-        if (::stat(entry.target.c_str(), &entry.status) != 0) return std::nullopt;
+        if (::stat(entry.target.c_str(), &entry.status) != 0) {
+            if (asked == Asked::ByName && IsDiskFault(errno)) FailLooking(errno);
+            return std::nullopt;
+        }
     }
     const auto kind = KindOf(entry.status);
     if (!kind) return std::nullopt;
@@ -79,7 +139,8 @@
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
-    if (errno == EIO) FailLooking(errno);
+    // Names read before the disk failed are no whole listing, so they are not returned.
+    if (IsDiskFault(errno)) FailLooking(errno);
     return names;
 }
 
@@ -134,9 +195,10 @@
     // listing.
     for (const auto& name : NamesIn(directory)) {
         try {
-            if (auto entry = Classify(directory, name, root)) entries.push_back(std::move(*entry));
+            if (auto entry = Classify(directory, name, root, Asked::InListing)) entries.push_back(std::move(*entry));
         } catch (const ResolveFailure& failure) {
             // One entry the host will not show does not spoil the listing; a failing disk does.
+            // Classify has already left out a dead mount in a directory that can still be read.
             if (failure.failure == Failure::DiskFault) throw;
         }
     }
